Under uneven lighting, when the fiducial is not known after the first detection pass, it is searched for again on the board: once on the detection image as it is and once on the background-flattened board. Neither image is smoothed, so pixel noise that breaks up the bars can still end in FiducialNotFound. Where the first pass found a board, please make this retry tolerant of such noise before giving up. Fiducials found today must come out the same, and corners must still be measured on the unsmoothed image. A plate without a fiducial may take longer to fail.

The retry in searchFiducialOnBoard has two chances today. It calls cfCheckerFindFiducial on the detection image under the board mask, and if that fails and count is at least 1, it flattens the background and calls the same function on the result. When the second call also returns false, the caller throws Defs::FiducialNotFound.

Both images carry the full pixel noise of the camera. detectionImage returns working untouched when uniform is false, so the smoothing that evenly lit plates get does not happen here. Flattening removes the slow change in brightness, which is the other typical problem of uneven lighting, but subtracting a median background from each pixel leaves the pixel's own noise where it was. Dim regions of an unevenly lit plate are also where noise is large compared with contrast, so the case with the greatest need for smoothing gets none from this code. cfCheckerFindFiducial may do some filtering of its own, which still has to be checked, but nothing here relies on it.

A small example shows the effect. Take a flat area of grey level 100 with one noisy pixel at 200. Today the first search sees 200 against 100. In the flattened image the background there is mid grey, so the pixel probably still stands 100 levels above its surroundings. With half width 2 and sigma 1.0 the normalised kernel weights are about 0.054, 0.244, 0.403, 0.244 and 0.054. The centre weight in two dimensions is therefore about 0.162, and the same pixel becomes 116 after smoothing. For independent noise the standard deviation falls to roughly 0.29 of its value, so 20 grey levels become about 6.

The simplest alternative is to smooth the detection image under uneven lighting as well. I reject it, because that image also feeds the tile detection in both passes, and changing it would move results for plates that work today. Replacing the two present searches by smoothed ones has a similar drawback: a fiducial found now could come back with slightly different rectangles, axes and crossing point.

So I keep the two present searches first and in their present order, and add two more that run only when both fail: one on a smoothed copy of the detection image and one on a smoothed copy of the flattened board. Whatever the first two find is returned before any smoothing happens, which means that a plate that succeeds today takes the same route as before. The same mask and the same params go into the extra searches, so they are held to the same acceptance rules as the existing ones.

I want both smoothed images and not just the flattened one. Flattening uses a median window sized from the corner count, and a bar that is wide compared with that window may lose part of its contrast. In that situation the smoothed raw image is the better candidate, while with a strong lighting gradient it is the smoothed flat one. Trying the raw image before the flat one repeats the order already in use.

For the kernel I reuse the existing constants instead of introducing a second set. The blur has a cost for thin structures: the middle of a bar 3 pixels wide keeps about 89 percent of its contrast, whereas a line 1 pixel wide keeps only about 40 percent. Bars are probably well above 3 pixels at the tile sizes this algorithm accepts, so sigma 1 is a reasonable compromise, and a stronger level would need evidence that I do not have. The kernel is symmetric, so a straight edge does not shift. The comment above the constants speaks only of even lighting, so it has to mention the new use.

The frame matters, because the mask is aligned with the image by image-frame coordinates. The existing call passes true for keepFrame with a subsample of 1, and cfGaussSample documents that the output then has exactly the input's window and offset. I move that call into a helper, smoothedImage, which detectionImage also uses. Evenly lit plates get the same call with the same arguments, and the flattened board, whose window does not start at the image's corner in general, keeps its offset.

With count below 1 there is no board to restrict the search to, and the function returns false right after the first search. I leave that as it is. The mask is unbound in this case, so a further search would probably cover the whole image, where smoothing could just as well turn clutter into something that looks like two bars.

A fiducial found on a smoothed copy must not degrade the measured positions. The caller hands only the fiducial record to secondDetectionPass, together with the same working and detection images as before, so the smoothed copies end with the search. That is easy to overlook when reading the call, so I state it in a comment there.

The extra work falls on images that fail both searches today. They now pay for up to two smoothings and two more searches before FiducialNotFound, and a caller with a tight deadline may get the timeout from ccAttention::check() instead. I check attention before each smoothing and again before each search, so cancellation stays prompt. After the last failed search I do not check again, so FiducialNotFound follows directly, as it does now. A failed cfCheckerFindFiducial resets its outputs, so no half-filled record passes from one attempt to the next.

A test should render an unevenly lit plate with a fiducial and add noise at a level where both unsmoothed searches fail, then expect labelled pairs with the right plate positions. A second test should take a plate whose fiducial is found on the raw or flattened board and pin its pairs to the values it gives now. A third should use an unevenly lit board without a fiducial and still expect FiducialNotFound, because the main risk of additional attempts is a false find. The noise level for the first test has to be determined by trial, since it depends on how cfCheckerFindFiducial segments the bars.

@@ -17,8 +17,9 @@
 
 using Defs = ccCalib2VertexFeatureDefs;
 
-// Smoothing of the detection image under even lighting: full resolution, a 5-tap kernel of
-// sigma 1 pixel, the input's frame kept.
+// Smoothing at full resolution: a 5-tap kernel of sigma 1 pixel, the input's frame kept. Used
+// for the detection image under even lighting, and under uneven lighting for the last
+// fiducial searches on the board.
 constexpr int kSmoothSubsample = 1;
 constexpr int kSmoothHalfWidth = 2;
 constexpr double kSmoothSigma = 1.0;
@@ -55,16 +56,22 @@
   return copy;
 }
 
+// A smoothed copy of `image` over the same window of the image frame, so that a mask made for
+// the image fits the copy too.
+ccPelBuffer<unsigned char> smoothedImage(const ccPelBuffer_const<unsigned char>& image) {
+  ccPelBuffer<unsigned char> smoothed;
+  cfGaussSample(image,
+                ccGaussSampleParams(kSmoothSubsample, kSmoothHalfWidth, kSmoothSigma, true),
+                smoothed);
+  return smoothed;
+}
+
 // The image the tiles and the fiducial are found in: smoothed under even lighting, where the
 // tiles come from a global threshold; as it is otherwise.
 ccPelBuffer_const<unsigned char> detectionImage(const ccPelBuffer_const<unsigned char>& working,
                                                 bool uniform) {
   if (!uniform) return working;
-  ccPelBuffer<unsigned char> smoothed;
-  cfGaussSample(working,
-                ccGaussSampleParams(kSmoothSubsample, kSmoothHalfWidth, kSmoothSigma, true),
-                smoothed);
-  return smoothed;
+  return smoothedImage(working);
 }
 
 // Measures and fits the corners of the mesh just built.
@@ -88,8 +95,33 @@
   measureCorners(working, params, d);
 }
 
+// One fiducial search in `image` under the board mask. The record is written either way: the
+// fiducial when found, the reset values of cfCheckerFindFiducial otherwise.
+bool searchFiducial(const ccPelBuffer_const<unsigned char>& image,
+                    const ccPelBuffer<unsigned char>& mask,
+                    const ccCalib2VertexFeatureParams& params, FiducialRecord& f) {
+  return cfCheckerFindFiducial(image, mask, params, f.rect1, f.rect2, f.xStep, f.yStep, f.point);
+}
+
+// The fiducial search on smoothed copies of the detection image and of the flattened board,
+// for pixel noise that breaks up the bars. True when either finds it.
+bool searchFiducialSmoothed(const ccPelBuffer_const<unsigned char>& detection,
+                            const ccPelBuffer_const<unsigned char>& flat,
+                            const ccPelBuffer<unsigned char>& mask,
+                            const ccCalib2VertexFeatureParams& params, FiducialRecord& f) {
+  for (const ccPelBuffer_const<unsigned char>* image : {&detection, &flat}) {
+    ccAttention::check();
+    const ccPelBuffer<unsigned char> smoothed = smoothedImage(*image);
+    ccAttention::check();
+    if (searchFiducial(smoothed, mask, params, f)) return true;
+  }
+  return false;
+}
+
 // The fiducial search restricted to the board found by the first pass, then on the
-// background-flattened board. True when either finds it.
+// background-flattened board, then on smoothed copies of both. The smoothed copies come last
+// so that a fiducial the unsmoothed images show is taken from them. Without a board only the
+// first search is made. True when any search finds the fiducial.
 bool searchFiducialOnBoard(const ccPelBuffer_const<unsigned char>& detection,
                            const ccCalib2VertexFeatureParams& params,
                            const std::vector<cc_Corner>& corners, FiducialRecord& f) {
@@ -97,14 +129,14 @@
   unsigned long count = 0;
   cfCheckerCreateMask(corners, mask, count);
   ccAttention::check();
-  if (cfCheckerFindFiducial(detection, mask, params, f.rect1, f.rect2, f.xStep, f.yStep, f.point))
-    return true;
+  if (searchFiducial(detection, mask, params, f)) return true;
   ccAttention::check();
   if (count < 1) return false;
   const ccPair<long> medianSize = cfCheckerMedianSize(mask.window(), count);
   const ccPelBuffer<unsigned char> flat = cfCheckerFlattenBackground(detection, mask, medianSize);
   ccAttention::check();
-  return cfCheckerFindFiducial(flat, mask, params, f.rect1, f.rect2, f.xStep, f.yStep, f.point);
+  if (searchFiducial(flat, mask, params, f)) return true;
+  return searchFiducialSmoothed(detection, flat, mask, params, f);
 }
 
 // Tiles again from the first pass's blobs, now leaving out those on the fiducial bars.
@@ -185,6 +217,8 @@
     if (!searchFiducialOnBoard(detection, params, d.corners, fiducial))
       throw Defs::FiducialNotFound();
     ccAttention::check();
+    // Smoothed copies only served to find the bars: the tiles and corners of the second pass
+    // come from the same unsmoothed images as those of the first.
     secondDetectionPass(working, detection, params, fiducial, d);
   }
 
